When something goes wrong with stored jobs, the log gives us nothing to work from. A failed lookup or change returns only the text the user is shown, without saying which operation failed or for which row, date or id. Marking done or deleting a job that is already gone looks like a success, and a read that breaks off partway looks like a complete one. Please record these cases in the log so that faults can be traced. Routine detail should stay quiet by default, our messages must not include memo text, and callers must get the same results as today.

Each method here handles a failed statement the same way: it takes the error from the Result and returns it through fail. That is right for the window, because the text in a Failure is what the user is shown. It is poor for anyone tracing a fault, since the text alone does not say whether listByDatePrefix or remindersBetween asked, or for which prefix or stamps. That context exists at the point where the error is returned, and today it is dropped there.

Two other situations are worse, because they produce no error at all. The helper done checks only whether the statement ran. An UPDATE or DELETE whose WHERE clause matches no row does run, so markDone and remove report success for a rowid that no longer exists. The caller may be content with that, but a job that was deleted elsewhere and then marked done leaves no trace.

The second silent situation is in the read loops. They run while next() returns true, and next() returns false both at the end of the rows and when fetching a row fails. QSqlQuery keeps the difference in lastError(), but nothing looks at it. A list that breaks off partway is therefore returned as a complete one, and in findByRowid a failed fetch looks exactly like a missing row.

I want one place that phrases each kind of message. A small helper, failed, takes the method name, the subject and the error, writes a warning, and returns fail(error). Because it returns a Failure, it fits every return statement that uses fail today, and the text that reaches the user is the same. Writing a separate warning at each return would work too, but the wording would soon drift apart.

I considered putting this in the shared Sql functions instead, since every statement passes through them. They know the statement and its bound values, but not which method asked, and for append the bound values include the memo. Logging values there would put memos in the log. Here I can choose the subject by hand: a rowid, an id, a date_id, a prefix or a range of stamps. The engine's error text is passed along as it is; I expect it to describe the fault rather than quote bound values, but that is probable rather than something these lines prove.

For the silent changes, done needs to know what it was asked to do, so it takes the method name and the rowid as well as the statement. It then compares numRowsAffected() with 0. I test for exactly 0 because Qt returns -1 when the count cannot be determined, and an unknown count should not be reported as a missing row. In that case the routine debug message simply shows -1.

Take remove(10) when row 10 is already gone. Under the present lines the DELETE runs, done returns an empty Result<void>, and the caller sees success with nothing recorded. Under the new lines the caller gets the same success, and the log has a warning that reads: remove changed no row for rowid 10. I keep the success on purpose. Turning it into an error would show users a new message for something that is arguably already as they wanted it, and the request is for diagnostics only.

For the reads, logRead looks at lastError() once the loop has ended. Suppose listByDatePrefix("202405") reads 40 rows and the next fetch fails. Today the caller gets a 40-row list and nothing else happens. Afterwards the caller still gets those 40 rows, but a warning says that listByDatePrefix stopped early for "202405" after 40 rows, followed by the engine's text. Returning an error there may well be a better contract, but it would change what windows display, so it deserves its own decision. Once the warning exists, we can at least learn whether it ever happens.

findByRowid and reminderAfter call next() only once, so they call logRead with a count of 0 in the branch where no row came back. If lastError() is valid, the warning appears. If it is not, the row is really missing, and that is only a debug message, because an empty optional is an ordinary answer. The comment in findByRowid says that a missing row is kept apart from a failed query, which holds for the statement itself but not for a failure inside next(), so I extend the comment to say so.

The reminder queries raise a question of their own. remindersBetween and reminderAfter accept only stamps of 14 characters whose last two are "00", while reminderStamps returns whatever date_id values fall on that day. A reminder stored as "20240501083015" is therefore returned by reminderStamps, but remindersBetween passes over it. Someone asking why a reminder stays silent has no hint of that today. With isDueStamp, reminderStamps records such a stamp at debug level while still returning it as before.

append has two points of failure, and they deserve different subjects. When UniqueStamp::next fails, no id exists yet, so I log the moment the id was asked for. When the insert fails, I log the id and the date_id. On success a debug message gives the rowid, the id, the date_id and that same moment, which makes it possible to see that an id was moved to a later second because earlier ones were taken. The record is still filled in only after the insert has succeeded. Similarly, countWithId mentions at debug level that several jobs share an id, which older stores can legitimately contain.

Volume matters as much as content. ReminderWatch calls reminderStamps and remindersBetween, probably on a repeating schedule, so a message per read would drown everything else. I use a QLoggingCategory called schedule.jobs whose default threshold is QtWarningMsg. Failures, early stops and changes that hit no row are visible without any setup, and the routine counts and ids appear only after someone enables schedule.jobs.debug. One consequence is that a persistent store fault can repeat its warning at every check. I accept that, because hiding repeats would need state that this class does not have.

The helpers stay in the anonymous namespace and the public signatures do not change, so existing callers compile as they are. QLoggingCategory comes from Qt Core and QSqlError from Qt SQL, which is already used here through QSqlQuery, so the only additions outside the logic are two includes. I leave QDebug's default quoting on for strings, so an odd date_id with control characters is escaped and cannot break a log line in two.

A test should first pin down that the results are unchanged: remove on a missing rowid still succeeds, and findByRowid for it still gives an empty optional. QTest::ignoreMessage can then expect the warning for the missing row, and a call on an existing row should produce no warning. With the debug rule enabled, a reminder stamped "20240501083015" should be mentioned and one stamped "20240501083000" should not. An early stop is harder to provoke and probably needs a damaged store. It also has to be checked whether any existing test treats unexpected warnings as failures, since a deliberately failing statement now writes one.

@@ -10,9 +10,15 @@
 #include "store/Sql.h"
 #include "store/UniqueStamp.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Warnings show by default. The routine lines need the rule "schedule.jobs.debug=true", since
+// the reminder lookups may run often.
+Q_LOGGING_CATEGORY(lcJobs, "schedule.jobs", QtWarningMsg)
 
 // These positions are the indices readJob reads, so the two must change together.
 const QString kColumns = QStringLiteral("rowid, id, date_id, job_memo, alter_yn, e_dec_yn, complete_yn");
@@ -42,10 +48,46 @@
     return end;
 }
 
-Result<void> done(const Result<QSqlQuery> &statement)
+// Logs which call failed and for what, then hands the error on unchanged. `subject` names a rowid,
+// an id or a date_id, never a memo.
+Failure failed(const char *action, const QString &subject, const QString &error)
+{
+    qCWarning(lcJobs) << action << "failed for" << subject << "-" << error;
+    return fail(error);
+}
+
+QString rowidText(qint64 rowid)
+{
+    return QStringLiteral("rowid %1").arg(rowid);
+}
+
+// next() returns false at the end of the rows and also when fetching a row fails. The caller gets
+// the rows read so far either way, so only the log tells the two apart.
+void logRead(const char *action, const QString &subject, const QSqlQuery &query, qsizetype rows)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(lcJobs) << action << "stopped early for" << subject << "after" << rows << "rows -" << error.text();
+    else
+        qCDebug(lcJobs) << action << "read" << rows << "rows for" << subject;
+}
+
+// True for the form of stamp that remindersBetween and reminderAfter select.
+bool isDueStamp(const QString &stamp)
+{
+    return stamp.size() == 14 && stamp.endsWith(QLatin1String("00"));
+}
+
+Result<void> done(const char *action, qint64 rowid, const Result<QSqlQuery> &statement)
 {
     if (!statement)
-        return fail(statement.error());
+        return failed(action, rowidText(rowid), statement.error());
+    // A row that is already gone still counts as success for the caller.
+    const int changed = statement->numRowsAffected();
+    if (changed == 0)
+        qCWarning(lcJobs) << action << "changed no row for rowid" << rowid;
+    else
+        qCDebug(lcJobs) << action << "rowid" << rowid << "rows changed:" << changed;
     return {};
 }
 
@@ -69,9 +111,10 @@
                                .arg(kColumns),
                            {prefix, prefixEnd(prefix)});
     if (!query)
-        return fail(query.error());
+        return failed("listByDatePrefix", prefix, query.error());
     while (query->next())
         rows.append(readJob(*query));
+    logRead("listByDatePrefix", prefix, *query, rows.size());
     return rows;
 }
 
@@ -80,39 +123,47 @@
     // If no id can be made, nothing is inserted.
     const Result<QString> stamp = UniqueStamp::next(m_db, QStringLiteral("job_do"), QStringLiteral("id"), now);
     if (!stamp)
-        return fail(stamp.error());
+        return failed("append", QStringLiteral("a new id from %1").arg(now.toString(Qt::ISODate)), stamp.error());
     const QString &id = *stamp;
     const auto inserted = Sql::run(m_db,
                                    QStringLiteral("INSERT INTO job_do (id, date_id, job_memo, alter_yn, e_dec_yn, "
                                                   "complete_yn) VALUES (?, ?, ?, ?, ?, ?)"),
                                    {id, job.dateId, job.memo, job.reminder, job.isProtected, job.completion});
     if (!inserted)
-        return fail(inserted.error());
+        return failed("append", QStringLiteral("id %1, date_id %2").arg(id, job.dateId), inserted.error());
     // The caller's record gets its id and rowid only once the insert has succeeded.
     job.id = id;
     job.rowid = inserted->lastInsertId().toLongLong();
+    // The id is later than `now` when other jobs already held the earlier seconds.
+    qCDebug(lcJobs) << "append stored rowid" << job.rowid << "id" << id << "date_id" << job.dateId << "asked at"
+                    << now.toString(Qt::ISODate);
     return {};
 }
 
 Result<void> JobRepository::markDone(qint64 rowid, const QString &moment)
 {
     // moment replaces kOpenJob in complete_yn.
-    return done(Sql::run(m_db, QStringLiteral("UPDATE job_do SET complete_yn = ? WHERE rowid = ?"), {moment, rowid}));
+    return done("markDone", rowid,
+                Sql::run(m_db, QStringLiteral("UPDATE job_do SET complete_yn = ? WHERE rowid = ?"), {moment, rowid}));
 }
 
 Result<void> JobRepository::remove(qint64 rowid)
 {
-    return done(Sql::run(m_db, QStringLiteral("DELETE FROM job_do WHERE rowid = ?"), {rowid}));
+    return done("remove", rowid,
+                Sql::run(m_db, QStringLiteral("DELETE FROM job_do WHERE rowid = ?"), {rowid}));
 }
 
 Result<std::optional<JobRecord>> JobRepository::findByRowid(qint64 rowid) const
 {
     auto query = Sql::read(m_db, QStringLiteral("SELECT %1 FROM job_do WHERE rowid = ?").arg(kColumns), {rowid});
     if (!query)
-        return fail(query.error());
-    // A missing row gives an empty optional, kept apart from a failed query.
-    if (!query->next())
+        return failed("findByRowid", rowidText(rowid), query.error());
+    // A missing row gives an empty optional, kept apart from a failed query. A failure in next()
+    // itself gives the same empty optional, and logRead records it.
+    if (!query->next()) {
+        logRead("findByRowid", rowidText(rowid), *query, 0);
         return std::optional<JobRecord>();
+    }
     return std::optional<JobRecord>(readJob(*query));
 }
 
@@ -120,8 +171,12 @@
 {
     Result<QVariant> count = Sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM job_do WHERE id = ?"), {id});
     if (!count)
-        return fail(count.error());
-    return count->toInt();
+        return failed("countWithId", QStringLiteral("id %1").arg(id), count.error());
+    const int jobs = count->toInt();
+    // Older stores can hold such jobs, so this is no warning.
+    if (jobs > 1)
+        qCDebug(lcJobs) << "countWithId found" << jobs << "jobs sharing id" << id;
+    return jobs;
 }
 
 Result<QStringList> JobRepository::reminderStamps(const QString &dayKey) const
@@ -132,10 +187,15 @@
                                           "AND date_id < ? ORDER BY date_id, rowid"),
                            {true, dayKey, prefixEnd(dayKey)});
     if (!query)
-        return fail(query.error());
+        return failed("reminderStamps", dayKey, query.error());
     QStringList stamps;
-    while (query->next())
+    while (query->next()) {
         stamps.append(query->value(0).toString());
+        // remindersBetween passes over such a stamp, which explains a reminder that stays silent.
+        if (!isDueStamp(stamps.constLast()))
+            qCDebug(lcJobs) << "reminderStamps found" << stamps.constLast() << "which is not a whole-minute stamp";
+    }
+    logRead("reminderStamps", dayKey, *query, stamps.size());
     return stamps;
 }
 
@@ -149,11 +209,13 @@
                                           "ORDER BY date_id, rowid")
                                .arg(kColumns),
                            {true, fromStamp, toStamp});
-    if (!query)
-        return fail(query.error());
+    const QString range = QStringLiteral("%1 to %2").arg(fromStamp, toStamp);
+    if (!query)
+        return failed("remindersBetween", range, query.error());
     QList<JobRecord> rows;
     while (query->next())
         rows.append(readJob(*query));
+    logRead("remindersBetween", range, *query, rows.size());
     return rows;
 }
 
@@ -167,8 +229,10 @@
                                .arg(kColumns),
                            {true, afterStamp});
     if (!query)
-        return fail(query.error());
-    if (!query->next())
+        return failed("reminderAfter", afterStamp, query.error());
+    if (!query->next()) {
+        logRead("reminderAfter", afterStamp, *query, 0);
         return std::optional<JobRecord>();
+    }
     return std::optional<JobRecord>(readJob(*query));
 }
